Labels whose text is HTML are measured by their raw source, so tags and attributes count towards the width and a line break in the markup adds no height. Such labels can be widened for no reason, or keep their later lines cut off. Text fitting and textRect should use the size of the text as the label displays it. Plain text labels should measure as they do today.

For a label, textSize hands label->text() straight to QFontMetrics. Without word wrap the result is the horizontalAdvance of the whole string and a single fm.height(); with word wrap it is a boundingRect of the same string. QFontMetrics knows nothing about HTML, so every tag is measured as if it were visible characters, and a br or a paragraph has no effect as a line break. This matters because the fitting uses that size to decide whether a label's text is too big for its room. The about dialog calls keepFitted on itself, and a window of that kind probably has labels with links or bold text.

Two examples show both directions of the error. For an unwrapped label with `<b>OK</b>`, the present code returns the advance of all nine characters, although the label displays two. For `First<br>Second` it returns the advance of fifteen characters and one line of height, although the label displays two lines. With the markup laid out first, the former measures the bold OK alone, and the latter measures the wider of its two lines and the height of both.

I want to lay the text out with QTextDocument, because it understands the markup and reports a size for it. Stripping the tags and keeping QFontMetrics would be shorter, but it would lose line breaks, paragraph margins, and bold or enlarged runs, all of which change the size. The document gets the label's font as its default font and a document margin of zero, since the default margin would add space around the text. For the width I take idealWidth, which is the width the text really uses, and I round both dimensions up so that a fraction of a pixel cannot cut anything off.

The choice between markup and plain text has to match the label's own. A label set to Qt::RichText is always laid out, and one set to Qt::AutoText only when Qt::mightBeRichText says so. Text such as `a < b` therefore still goes through the font metrics, and so does a string full of tags in a label set to Qt::PlainText. The empty text check stays first. If the label wraps, the document wraps at room.width(), the same width that the plain branch uses, so a label that is switched to word wrap is measured correctly when textSize is called on it again.

textRect will return a different rectangle for HTML labels, which is the intended effect, and nothing in its declaration has to change. A test should compare unwrapped labels with `<b>OK</b>` and with a long link around a short word against the advance of their raw source, and expect a smaller width. It should also check that `First<br>Second` is taller than one line, that a wrapped HTML paragraph gets taller in a narrower label, and that a Qt::PlainText label with the same tags keeps the raw measurement.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -52,12 +53,35 @@
     return {};
 }
 
+// Whether the label lays its text out as HTML; decided the way QLabel decides it.
+bool showsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of a label's HTML once laid out: its tags take no room, its line breaks
+// and fonts do. Wrapped at the width of the room if the label wraps.
+QSize htmlSize(const QLabel* label, const QRect& room) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(room.width());
+    // Rounded up: a fraction of a pixel must not cut the text.
+    const int width = int(std::ceil(document.idealWidth()));
+    const int height = int(std::ceil(document.size().height()));
+    return {width, height};
+}
+
 // The width and height of the text at the widget's font.
 QSize textSize(const QWidget* w, const QRect& room) {
     const QFontMetrics fm = w->fontMetrics();
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty())
             return {};
+        if (showsHtml(label))
+            return htmlSize(label, room);
         if (label->wordWrap())
             return fm
                 .boundingRect(QRect(room.topLeft(), QSize(room.width(), 100000)),
